The test of where each path id's folder lies checks folder modes in two loops that repeat the same stat code, so each one-line expectation is buried in setup. When stat fails, the message also does not say which folder was at fault. The mode checks should read as plain expectations, without the repetition, and a failed stat should name its folder. The expected modes stay as strict as they are.

The mode checks in `EveryPathIdHasItsPlaceInTheMachineRoot` are two loops with nearly the same body. Each declares a zeroed `struct stat`, asserts that `stat` returns 0, and compares some bits of `st_mode`. What differs is the list of folders, the mask and the expected mode, and those are the parts a reader needs. The `ASSERT_EQ` on `stat` also carries no message, so if one of the folders is missing, the failure shows a nonzero result but not the path. The comparison below it does print the path.

I put the `stat` call into a small helper, `ModeOf`, which returns `st_mode`, and leave the comparison in the test. The alternative is a helper that takes the path, the mask and the expected mode and does the comparison itself. That would be slightly shorter, but a wrong mode would then be reported at a line inside the helper, and two octal arguments side by side are easy to swap. With `ModeOf`, the mask and the expected value stay next to each other in the `EXPECT_EQ`, and a wrong mode is reported at the loop it belongs to.

The masks have to stay different. The user's folders are compared under 0777, which ignores the set-group-id and sticky bits, while the shared levels are compared under 07777, because the sticky bit is part of what the comment there promises. A user folder with `st_mode` 042700 gives 0700 under the first mask and passes both today and afterwards; under 07777 it would give 02700 and fail. A shared level with 043770 gives 03770 and passes either way, and one with 042770 gives 02770 and fails either way. So the helper returns the whole `st_mode`, and each caller applies its own mask.

A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the `stat` result and appends the path. This changes what happens on failure. Today, if `user + "/documents"` is missing, the `ASSERT_EQ` ends the test at once without naming the folder. With the helper, the `stat` failure names the folder, `ModeOf` returns 0 because `info` starts zeroed, and the comparison of 0 with 0700 fails as well. The test then goes on to the shared levels and the check on names that are not file names. That still counts as a failed test, and it reports more. Nothing later in the test depends on `info`, so going on is safe.

No new case is needed, since the same four folders are checked against the same modes. What has to hold is that an unreadable folder can never pass, and it cannot: the `stat` expectation fails by itself, and 0 equals neither 0700 nor 03770. `<sys/stat.h>` already has to be there for the present code, so no include changes.

@@ -29,6 +29,16 @@
     return Narrow(VX::GetProgramFolder(id, u"Varneth", u"{ba5441a1-713d-47bd-9ac1-0dcec9af1000}"));
 }
 
+// The mode of what stands at `path`, file type included: the caller masks the bits it means.
+// A path that cannot be looked at fails the test and gives 0.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info
+    {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
+
 TEST(ProgramFolders, EveryPathIdHasItsPlaceInTheMachineRoot)
 {
     const std::string root = TestSupport::MachineRoot();
@@ -42,21 +52,11 @@
         EXPECT_TRUE(std::filesystem::is_directory(Folder(id))) << id;
     // The user's folders are the user's alone.
     for (const std::string& own : {user + "/data", user + "/documents"})
-    {
-        struct stat info
-        {};
-        ASSERT_EQ(stat(own.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << own;
-    }
+        EXPECT_EQ(ModeOf(own) & 0777, 0700u) << own;
     // The shared levels stay open to the access group whatever the umask, sticky: each user's
     // files there are that user's to move or remove.
     for (const std::string& shared : {root + "/appdata/Varneth", Folder(2)})
-    {
-        struct stat info
-        {};
-        ASSERT_EQ(stat(shared.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 03770u) << shared;
-    }
+        EXPECT_EQ(ModeOf(shared) & 07777, 03770u) << shared;
     // Names that are not file names are made so.
     EXPECT_EQ(Narrow(VX::GetProgramFolder(3, u"A/B", u"C:D")), user + "/data/A_B/C_D");
 }
